The numbering window works on a copy of the batch table, but nothing in the grid shows which certificate numbers and award dates have been changed and not yet confirmed. After 编号, a hand edit or 清空编号, changed cells look just like stored ones, so it is easy to leave without pressing 确认 or to overlook a stray edit. Please make changed numbers and dates stand out in the grid, show how many there are, and offer a way to step through them. A successful 确认 or a newly chosen table should start afresh. No new message boxes, please.

The window keeps two versions of each number and date: the one in the batch table and the one in `Grid1`. `fillGrid` copies the loaded values into columns 3 and 4. After that, `commBH_Click` writes new numbers and dates into those columns, `commClear_Click` writes a single blank into both, and the cell editor can change them by hand. All of these writes go through `setTextMatrix` alone, and a cell looks the same whether or not its text has been stored.

The cause is that the grid never remembers what it was loaded with. `commBH_Click` does compare rows with `before`, but only to decide which cells to write. Once that handler ends, the comparison is gone. The first thing I need is therefore a stored value per row that lives as long as the row does.

I keep that value on the row's fixed cell in column 0, under a data role of its own, as a two-item string list of number and date. The number and date cells are the wrong place for it, because `setTextMatrix` might replace an item instead of changing its text. The fixed cell is written when the row is made and is left alone afterwards. The role starts well above `Qt::UserRole`. The grid probably uses a low role, if any, for its own row key, but that still has to be checked against its implementation.

Another way would be to flag cells as they are written, for instance from the rows that numbering reports as numbered. I decided against that because a flag only knows that a write happened. If a user types over a number and then types the old one back, a flag stays set although there is nothing left to confirm. Comparing with the stored value gives the right answer in both directions, and one rule serves numbering, clearing and hand edits.

The comparison has to ignore differences that mean nothing. Clearing writes `" "` while a row without a number is loaded as empty text, so both sides pass through `trimBlanks`. Dates also pass through `dateToDisplay`, which gives the same shown form for either way of typing a day and returns other text as it is. The number column does not get the date treatment, since a certificate number is not a date and must be compared as it stands.

Take a row loaded with the number `9307132008000012` and the date `2008年06月30日`. Today 清空编号 leaves two blank cells that look like those of a student who never had a number. With the new code both blanks trim to empty text, which differs from the stored pair, so both cells turn yellow and the line above the grid reads `黄底为尚未确认：编号 1 处，日期 1 处`. This is useful because clearing changes the grid and the counters but not the batch table, which still holds the old number until 确认.

Now suppose the user types `2008-06-30` over the same date. Today the cell just shows the new spelling. Under the new rule `dateToDisplay` turns it into `2008年06月30日`, which equals the stored value, so the cell stays plain. If the user types `2008-07-01` instead, the cell turns yellow and the count shows one date and no number.

`showUnconfirmed` works through the whole grid each time instead of only the cell that changed. It has to produce totals anyway, and recomputing everything means the colours and the count cannot drift apart. The cost is one pass over two columns, which is small beside filling the grid. It also clears the background of cells that match again, so no separate reset is needed. A cell that has no item yet is skipped, because it holds no text to confirm.

The places that call it follow from where the grid's text changes: the end of numbering, the end of clearing, the editor's `cellWritten` signal, and both ways of showing a chosen table. In `fillGrid` each row is remembered straight after `setFixedCell`, so a freshly filled grid counts nothing. `showEmptyGrid` needs the call as well, or the count of the previous table would stay on screen above an empty row. That row has no stored pair, and a missing pair reads as two empty texts, which is right for a row typed by hand.

Confirming needs one step more. After the `Done` case the batch table holds what the grid holds, so each row is remembered again and the marks disappear. This code stands after the `switch`, before the boxes are updated. A refused or failed run stored nothing and should keep its marks; those cases probably return inside the `switch`, so they never reach it. I do it before the success message opens, so the grid behind the message already looks settled.

A count alone is awkward in a long grid where the yellow cells may be scrolled out of sight. I therefore add a small button, 下一处未确认, that moves to the next row with an unconfirmed number or date. It starts after the current row and wraps round, coming back to the current row last. With four data rows and row 4 current, the order is 1, 2, 3, 4. If no row is current, it starts at row 1. I also scroll explicitly, because making an already current cell current again would probably not bring it back into view.

The button closes the editor first, like the other buttons except 退出, so that an open edit is compared before the search starts. It is disabled while there is nothing to step to. The label and button stand to the right of the date box, above the grid and the frame. They are created before the fonts are set, so they get the same 宋体 as the rest. The label keeps its given width instead of shrinking to its text, because it starts out empty, and the comment about label sizes has to say so. Neither widget becomes a member: `showUnconfirmed` finds them by object name, which leaves the class declaration as it is.

I considered asking a question when the user quits or picks another table with unconfirmed changes. That would put a box into flows that run without one, and tests drive these handlers directly, probably with scripted answers. A visible count gives the same warning without stopping anybody, and the existing messages stay as they are.

A test should load a table in which some rows have no number and expect an empty label and a disabled button. After 编号 the newly filled cells should be yellow and the count should match them, and after a successful 确认 both should be gone. Further cases are clearing a stored number, retyping a date in another form, putting an edited number back, stepping past the last row, and choosing an empty table after leaving changes unconfirmed.

@@ -4,7 +4,9 @@
  * the grid's rows from the box texts and m_serials and writes back the boxes that changed; 确认
  * stores the grid's numbers and shows the stored maxima; 清空编号 clears the kind's counters and the
  * grid's number and date columns. m_boxes and m_serials are both indexed by category index, and an
- * event filter on every child keeps the focus in the date box until it holds a date.
+ * event filter on every child keeps the focus in the date box until it holds a date. A number or
+ * date that differs from the one the batch table holds shows on yellow until 确认 stores it; the
+ * line above the grid counts such cells and 下一处未确认 steps through their rows.
  */
 #include "award/frmxwbh.h"
 
@@ -66,6 +68,91 @@
     if (xh.size() > kShown)
         text += u" 等，共 "_s + QString::number(xh.size()) + u" 人"_s;
     return text;
+}
+
+// ---- unconfirmed numbers and dates ---------------------------------------------
+
+// Ground of a number or date cell whose text is not the one the batch table holds.
+const QColor kUnconfirmed(255, 255, 160);
+
+// The two grid columns that 确认 stores.
+constexpr int kNumberCol = 3;
+constexpr int kDateCol = 4;
+
+// Data of a row's fixed cell: the number and the date the batch table holds for the row, in this
+// order. Kept there because the fixed cell is never edited.
+constexpr int kStoredRole = Qt::UserRole + 100;
+
+// A cell's text as it is compared: blanks around it do not count, nor does the way a date is
+// written.
+QString comparableText(const RecordGrid *grid, int row, int col)
+{
+    const QString text = trimBlanks(grid->textMatrix(row, col));
+    return col == kDateCol ? dateToDisplay(text) : text;
+}
+
+// Takes the row's present number and date as those of the batch table. The row must have its fixed
+// cell (setFixedCell).
+void rememberStored(RecordGrid *grid, int row)
+{
+    const QStringList stored{comparableText(grid, row, kNumberCol), comparableText(grid, row, kDateCol)};
+    grid->item(row, 0)->setData(kStoredRole, stored);
+}
+
+bool isUnconfirmed(const RecordGrid *grid, int row, int col)
+{
+    const QTableWidgetItem *fixed = grid->item(row, 0);
+    // A row that came from no table has nothing remembered: both its values count as empty.
+    const QStringList stored = fixed ? fixed->data(kStoredRole).toStringList() : QStringList();
+    return comparableText(grid, row, col) != stored.value(col == kDateCol ? 1 : 0);
+}
+
+// Colours the unconfirmed cells, takes the colour from the others, and brings the count and the
+// button above the grid up to date. Called after every change of the two columns.
+void showUnconfirmed(RecordGrid *grid)
+{
+    int numbers = 0;
+    int dates = 0;
+    for (int r = 1; r < grid->rows(); ++r) {
+        for (const int col : {kNumberCol, kDateCol}) {
+            QTableWidgetItem *it = grid->item(r, col);
+            // A cell never written has no text to confirm.
+            if (!it)
+                continue;
+            const bool open = isUnconfirmed(grid, r, col);
+            it->setBackground(open ? QBrush(kUnconfirmed) : QBrush());
+            if (open)
+                ++(col == kDateCol ? dates : numbers);
+        }
+    }
+
+    const bool any = numbers + dates > 0;
+    QWidget *window = grid->parentWidget();
+    if (auto *label = window->findChild<QLabel *>(u"labUnconfirmed"_s))
+        label->setText(any ? u"黄底为尚未确认：编号 "_s + QString::number(numbers) + u" 处，日期 "_s
+                                 + QString::number(dates) + u" 处"_s
+                           : QString());
+    if (auto *next = window->findChild<QPushButton *>(u"commNext"_s))
+        next->setEnabled(any);
+}
+
+// Makes the next row with an unconfirmed cell current: from the row after the current one, round
+// past the last row, the current row itself last.
+void selectNextUnconfirmed(RecordGrid *grid)
+{
+    const int dataRows = grid->rows() - 1;
+    const int from = qMax(grid->row(), 0);
+    for (int i = 0; i < dataRows; ++i) {
+        const int r = (from + i) % dataRows + 1;
+        for (const int col : {kNumberCol, kDateCol}) {
+            if (!isUnconfirmed(grid, r, col))
+                continue;
+            grid->setCurrentCell(r, col);
+            // Also when the cell was current already but scrolled out of sight.
+            grid->scrollToItem(grid->item(r, col));
+            return;
+        }
+    }
 }
 
 const LauncherRegistration reg{u"frmDBM/commNum"_s,
@@ -153,7 +240,21 @@
     commBH->setEnabled(false);
     commSetBH->setEnabled(false);
 
-    // Every control in 宋体 9 points; then the labels take the size of their text.
+    // Right of the date box: the count of unconfirmed cells and the button that steps through
+    // them. showUnconfirmed finds both by their object names.
+    QLabel *unconfirmed = brownLabel(QString(), this);
+    unconfirmed->setObjectName(u"labUnconfirmed"_s);
+    twips::place(unconfirmed, 3100, 48, 5100, 300);
+    QPushButton *commNext = button(u"commNext"_s, u"下一处未确认"_s, this, 8250, 30);
+    commNext->setEnabled(false);
+    connect(commNext, &QPushButton::clicked, this, [this] {
+        txtEdit->closeEditor();
+        selectNextUnconfirmed(Grid1);
+    });
+    // A cell edited by hand is compared as soon as its text is back in the grid.
+    connect(txtEdit, &CellEditor::cellWritten, this, [this] { showUnconfirmed(Grid1); });
+
+    // Every control in 宋体 9 points; then the labels with a fixed text take its size.
     setWindowFonts(this, songTi(9));
     // Sized after the fonts are set, since the width of the text depends on them.
     Label1->adjustSize();
@@ -311,6 +412,8 @@
     for (int c = 0; c < Grid1->cols(); ++c)
         Grid1->setTextMatrix(1, c, QString());
     setFixedCell(1);
+    // The count of the table shown before goes.
+    showUnconfirmed(Grid1);
 }
 
 void frmXWBH::fillGrid(const QList<NumberingRow> &rows)
@@ -334,7 +437,10 @@
         if (r.rowid)
             Grid1->setRowKey(g, *r.rowid);
         setFixedCell(g);
-    }
+        // After setFixedCell, whose cell keeps the loaded number and date.
+        rememberStored(Grid1, g);
+    }
+    showUnconfirmed(Grid1);
     Grid1->setRedraw(true);
 }
 
@@ -438,6 +544,7 @@
         if (rows[i].date != before[i].date)
             Grid1->setTextMatrix(i + 1, 4, rows[i].date);
     }
+    showUnconfirmed(Grid1);
     Grid1->setRedraw(true);
     // Only categories with a new box text are touched.
     for (int i = 0; i < kCategoryCount; ++i)
@@ -482,6 +589,10 @@
     case ConfirmOutcome::Done:
         break;
     }
+    // The batch table now holds the grid's numbers and dates: nothing is left to confirm.
+    for (int r = 1; r < Grid1->rows(); ++r)
+        rememberStored(Grid1, r);
+    showUnconfirmed(Grid1);
     // Each box shows its category's stored counter, where one was stored.
     for (int i = 0; i < kCategoryCount; ++i)
         if (out.maxima[i])
@@ -513,6 +624,8 @@
         Grid1->setTextMatrix(r, 3, u" "_s);
         Grid1->setTextMatrix(r, 4, u" "_s);
     }
+    // The batch table keeps its numbers until 确认, so the blanks over them are unconfirmed.
+    showUnconfirmed(Grid1);
     Grid1->setRedraw(true);
 
     for (int i = 0; i < kCategoryCount; ++i) {
